The counter closing model can tell whether the server's figures for the open shift still match the ones on screen just before a closing is posted, but these tests never ask it. A mistake there could post a closing on stale takings, or stop a cashier over nothing. Cover the four possible answers. Include differences of one cent and of less than a cent, figures sent as text, another shift, and a float or shift id that is missing from the reply. Also cover reading an open shift that carries no figures and one whose float is zero.

The model has a function, recheck, that takes the figures the closing screen shows and a fresh LatestOpening, and answers with one of four values: Unchanged, Moved, Closed or Unanswered. The tests around readLatest stop one step earlier. They check that a reply becomes the right float, counter name, shift id and takings, and then the slot ends. Nothing here asks what those values mean when they are compared with what the cashier is looking at.

That comparison matters because it guards a request that records money. If it wrongly says Unchanged, the closing goes out with an expected cash and variance that no longer fit the shift. If it wrongly says Moved, the cashier is sent back to look at figures that are the same. Both faults could come from a small slip, such as leaving one of the three takings out of the comparison, and the existing readLatest checks would still pass.

The contract I can rely on is the one declared with the function. Another float, other takings or another shift is Moved. No open shift is Closed, and a reply that is not a success is Unanswered. An opening cash or a shift id that the reply does not carry counts as unchanged. I keep the expectations to those statements, since I am pinning existing behaviour and not choosing new behaviour.

For the main table I fix one shown shift: id 7, a float of 50000 cents, and takings of 13175, 8010 and 30 cents for cash, card and credit. Each open-shift reply is that same shift with a single member replaced or left out. When a row fails, only one member can be responsible. A small lambda in the data slot builds the replies, because writing five members out in a raw string for every row would hide the one that differs.

A concrete case is a reply whose opening_cash is 500.01. Reading it gives 50001 cents against the shown 50000, so the answer must be Moved. Today a reply like this could only be checked for its 50001 cents, and the conclusion drawn from it would go untested. The neighbouring case is 500.001, which also reads as 50000 cents, so the answer must be Unchanged. Together the two rows show that the comparison works on whole cents and not on the raw double.

Text figures need a row as well, because readLatest accepts numeric text and the server may send "500" where it sent 500.0 before. That is the same float and must not disturb the cashier. The takings get one row each: cash at 131.76, card at 80.11 and credit at 0.0. With a separate row for each, a comparison that forgot the credit figure would fail on its own row and could not hide behind the other two.

Absence and zero have to be kept apart. A reply without opening_cash leaves the optional empty, and the contract treats that as unchanged. A reply with opening_cash at 0.0 carries a float, which differs from 500.00, so it is Moved. Code that fell back to zero for a missing float would confuse the two. I also add a zero float to the readLatest rows, where the expected value is 0 cents and not the -1 that stands for none, next to the unparsable float, which does stay empty.

The other reading row I want is an empty data object. LatestOpening documents open as data being an object, so `{"success":true,"data":{}}` is an answered, open shift with no float, no id and takings at zero. The table already has data as null, which means no open shift. The two replies look alike, yet one leads to Closed and the other does not, so they belong side by side.

The readLatest rows can do more work at little cost. Once a reply has been read, I build a ShownShift from that very reading and recheck it against the same reading. An open shift must come out Unchanged, a null data Closed, and an unanswered reply Unanswered. The expected word follows from the answered and open columns that each row already has, so no column is added. This also takes the comparison through replies I did not write for it, such as the ones with an unparsable float or an id given as text.

In the main slot I follow a Moved answer one step further. The fresh figures become the shown ones, and rechecking them against the same reply must give Unchanged. This is the situation after the screen has been refreshed. If it did not settle, the cashier would be asked to review the same figures again and again. The check needs only the reply already at hand.

I compare the answers as words and not as enum values. Recheck is a plain enum class, and a failed QCOMPARE on it would probably print only a number or nothing useful. A short helper next to keysOf turns each value into its word, so the rows read plainly and a failure says "moved" where "unchanged" was expected. The switch covers all four values, with an empty string after it for the compiler's sake. Storing the enum in a data column would also work, but it leaves the failure output unclear.

There is one case I leave out on purpose: a shown shift without an id and a reply that names one. The contract speaks only of an id the reply does not carry, so any expectation there would be a guess. The remaining change is the description at the top, which lists what these tests cover and should mention the comparison too. Nothing in the model has to change, and the existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
 // parsing, the closing and opening request bodies (key order, untrimmed names, the breakdown's
 // order, expected cash with the shift's cash takings, the shift named last, the amounts' number
 // forms), the figures in cents, the opening time rules, the reading of the latest opening (with
-// the server's takings) and of history rows.
+// the server's takings) and of history rows, and the comparison of a fresh reading with the figures
+// shown, made just before a closing is posted.
 #include "test_main.h"
 
 #include "closing/shift_closing_model.h"
@@ -23,6 +24,18 @@
     std::vector<std::string> keys;
     for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The recheck's answer as a word, so a failed row names the answer it got.
+QString wordOf(Recheck answer)
+{
+    switch (answer) {
+    case Recheck::Unchanged: return QStringLiteral("unchanged");
+    case Recheck::Moved: return QStringLiteral("moved");
+    case Recheck::Closed: return QStringLiteral("closed");
+    case Recheck::Unanswered: return QStringLiteral("unanswered");
+    }
+    return QString();
 }
 } // namespace
 
@@ -417,6 +430,9 @@
         // A null data field is a valid answer that means no shift is open, so answered is true and
         // open is false.
         QTest::newRow("no open shift") << R"({"success":true,"data":null})" << true << false << -1LL << "-" << -1LL << none;
+        // An empty object is an open shift all the same: no float, no id, and takings at zero.
+        QTest::newRow("open shift without figures") << R"({"success":true,"data":{}})" << true << true << -1LL << "-"
+                                                    << -1LL << none;
         // Numeric text is accepted: "750" becomes 75000 cents.
         QTest::newRow("numeric text, no names") << R"({"success":true,"data":{"opening_cash":"750"}})" << true << true
                                                 << 75000LL << "-" << -1LL << none;
@@ -437,6 +453,9 @@
         // 0.125 comes to 13 cents, so the half cent is rounded up.
         QTest::newRow("cash in fractions of a cent") << R"({"success":true,"data":{"opening_cash":0.125}})" << true
                                                      << true << 13LL << "-" << -1LL << none;
+        // A float of zero is a float the reply carries, unlike the unparsable one after it.
+        QTest::newRow("float of zero") << R"({"success":true,"data":{"id":7,"opening_cash":0.0}})" << true << true << 0LL
+                                       << "-" << 7LL << none;
         // The shift counts as open, but its float is empty, not zero.
         QTest::newRow("unparsable cash") << R"({"success":true,"data":{"opening_cash":"abc"}})" << true << true << -1LL
                                          << "-" << -1LL << none;
@@ -468,6 +487,10 @@
         QCOMPARE(l.shiftId.has_value(), shiftId >= 0);
         if (l.shiftId) QCOMPARE(*l.shiftId, shiftId);
         QCOMPARE((QList<qlonglong>{l.takings.cashCents, l.takings.cardCents, l.takings.creditCents}), takings);
+        // Figures shown as they were read have not moved when the same reply comes again.
+        const ShownShift shown{l.openingCash.value_or(Money()), l.takings, l.shiftId};
+        const char* again = !answered ? "unanswered" : !open ? "closed" : "unchanged";
+        QCOMPARE(wordOf(recheck(shown, l)), QString::fromLatin1(again));
     }
 
     // The look-up names this terminal's counter (trimmed) and the branch the opening used.
@@ -479,6 +502,51 @@
         QCOMPARE(q, (QList<QPair<QString, QString>>{{"dataid", "T1"}, {"counter_name", "Counter 09"}, {"branch_id", "BR-DXB"}}));
         // Without branch_id in the user object, the last pair falls back to "all".
         QCOMPARE(latestQuery(Json{{"dataid", "T1"}}, QStringLiteral("Counter 01")).back().second, QStringLiteral("all"));
+    }
+
+    // The server's figures, asked for again just before a closing is posted, against those shown:
+    // shift 7 with a float of 500.00 and takings of 131.75 cash, 80.10 card and 0.30 credit.
+    void recheckBeforePosting_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("answer");
+        // The shown shift with one member given another value, or left out for null.
+        auto with = [](const char* key, const Json& value) {
+            Json data = {{"id", 7}, {"opening_cash", 500.0}, {"total_cash_sales", 131.75},
+                         {"total_card_sales", 80.1}, {"total_credit_sales", 0.3}};
+            if (value.is_null()) data.erase(std::string(key));
+            else data[key] = value;
+            const Json reply = {{"success", true}, {"data", data}};
+            return QString::fromUtf8(JsonUtil::dump(reply));
+        };
+        QTest::newRow("same figures") << with("opening_cash", 500.0) << "unchanged";
+        QTest::newRow("float as text") << with("opening_cash", "500") << "unchanged";
+        QTest::newRow("takings as text") << with("total_cash_sales", "131.75") << "unchanged";
+        // 500.001 comes to the same 50000 cents, 500.01 to one cent more.
+        QTest::newRow("float off by less than a cent") << with("opening_cash", 500.001) << "unchanged";
+        QTest::newRow("float off by a cent") << with("opening_cash", 500.01) << "moved";
+        // A float or an id the reply does not carry says nothing; a float of zero is another float.
+        QTest::newRow("no float") << with("opening_cash", nullptr) << "unchanged";
+        QTest::newRow("no id") << with("id", nullptr) << "unchanged";
+        QTest::newRow("float of zero") << with("opening_cash", 0.0) << "moved";
+        QTest::newRow("another cash sale") << with("total_cash_sales", 131.76) << "moved";
+        QTest::newRow("another card sale") << with("total_card_sales", 80.11) << "moved";
+        QTest::newRow("credit gone") << with("total_credit_sales", 0.0) << "moved";
+        QTest::newRow("another shift") << with("id", 8) << "moved";
+        QTest::newRow("shift closed") << R"({"success":true,"data":null})" << "closed";
+        QTest::newRow("failure") << R"({"success":false,"error":"x"})" << "unanswered";
+    }
+    void recheckBeforePosting()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, answer);
+        const ShownShift shown{Money::fromCents(50000), ShiftTakings{13175, 8010, 30}, 7};
+        const LatestOpening fresh = ShiftClosing::readLatest(*JsonUtil::parse(reply));
+        QCOMPARE(wordOf(recheck(shown, fresh)), answer);
+        if (answer != QLatin1String("moved")) return;
+        // Once the moved figures are the ones shown, the same reply lets the closing through.
+        const ShownShift next{fresh.openingCash.value_or(shown.openingCash), fresh.takings, fresh.shiftId};
+        QCOMPARE(wordOf(recheck(next, fresh)), QStringLiteral("unchanged"));
     }
 
     void historyRow_data()
